When the configuration system cannot be built from its inputs, the failure says too little, or does not surface where it happens. A null entry among the service providers is simply dereferenced. A provider that gives no service wrapper, or a configuration class that gives no object, is accepted silently. A provider that throws while creating its wrapper is not identified. The message about missing preferences or registry does not say which is absent. Construction should refuse these null values with messages that identify the culprit, and the log should name a provider that throws. Existing exceptions should keep their types, and valid inputs should work as before.

The constructor takes everything from its inputs and passes it on, so it is the last point that still knows where each value came from. At present it uses that knowledge once, in the check of `preferences` and `registry`, and even there one sentence covers three situations. The other values that can be null go through unexamined, and the resulting failure appears either as undefined behaviour or in a component that cannot tell which provider or class is at fault.

The first gap is in `Choose`. It refuses an empty list, but its loop then calls `provider->Priority()` on every entry. With a list of a valid provider followed by a null pointer, the present lines dereference null on the second pass. I check the entries right after the empty-list check, and the same list then gives a `std::invalid_argument` saying that the provider at index 1 of 2 is null. The index is the only useful identification, because a null entry has no name to report. The empty list keeps its `std::runtime_error` and its text, since that check still comes first.

The second gap is `CreateWrapper()`. Its result goes straight into `std::make_shared<ConfigFetcher>`, whose constructor only stores the pointer, so a null wrapper probably causes trouble only when fetching starts. By then the provider's name is lost. I put the call into a small helper, `CreateWrapperOf`, which receives the provider and its role. For a backup provider named "Resource" that returns null, construction now fails with "The backup configs provider Resource created no service wrapper." `ConfigFetcher` does have `SetServiceWrapper`, so in theory someone could start from null and supply a wrapper later. Still, a provider exists to create wrappers, and I treat null from it as a defect.

A provider whose `CreateWrapper()` throws is a different case. I could wrap the exception in a new one with more context, but that would change the type that reaches the caller, and code that catches a particular type would stop matching. So the helper logs an error line with the role and the provider's name, and rethrows the original exception untouched. The log already carries the "RC:" prefix for the choice of providers, and the new line uses the same prefix so that the two are easy to read together.

For `preferences` and `registry` I keep the condition, the exception type and the existing sentence, and append the missing part. With valid preferences and a null registry, the present message is "the configuration system needs preferences and a registry"; the new one continues with ", but the registry is null". The other endings are "the preferences are null" and "both are null". I leave this check after `Choose`, because moving it forward would change which exception a caller gets when the provider list is empty as well.

The last gap is the loop that hands the created objects to `configurableProvider_`. A `ConfigObject` can hold a null instance if its class's `create` function returns null, and the filler would later write through that pointer. The description that comes with the object carries the class name, so the loop can throw a `std::runtime_error` with that name before adding the object. Descriptions made by `DescribeConfigClass` always create an object, so this concerns only descriptions put together in another way.

The order of work stays the same for valid inputs: the backup wrapper is created before the main one, and the objects are added in the order of `objects_`. One detail follows from that order. When a single provider fills both roles, its `CreateWrapper()` is called twice, and a provider that always fails is reported as the backup. This is acceptable because the message also contains its name.

Tests should pin down the index in the message for a null provider in second place, and the role and name for a null wrapper in each of the two roles. A provider that throws its own exception type should let that type through and leave one error line, which `ScopedLogListener` can capture. The three combinations of null `preferences` and `registry` should each give their own ending, and a hand-made description whose `create` returns null should be refused with its class name.

@@ -22,11 +22,36 @@
   std::shared_ptr<IConfigServiceProvider> backup;
 };
 
+// The service wrapper of the provider chosen for the role ("main" or "backup"). A missing wrapper is
+// refused here, where the provider's name is still known.
+std::shared_ptr<IConfigServiceWrapper> CreateWrapperOf(IConfigServiceProvider& provider, const std::string& role) {
+  std::shared_ptr<IConfigServiceWrapper> wrapper;
+  try {
+    wrapper = provider.CreateWrapper();
+  } catch (...) {
+    // The exception goes on unchanged; the log tells which provider it came from.
+    engine::Log::Error("RC: The " + role + " configs provider " + provider.Name() +
+                       " failed to create its service wrapper.");
+    throw;
+  }
+  if (wrapper == nullptr) {
+    throw std::runtime_error("The " + role + " configs provider " + provider.Name() + " created no service wrapper.");
+  }
+  return wrapper;
+}
+
 // The main provider is the first of the highest priority, the backup the first of the lowest.
 ChosenProviders Choose(const std::vector<std::shared_ptr<IConfigServiceProvider>>& providers) {
   if (providers.empty()) {
     throw std::runtime_error(
         "No service providers for Corvath.Configs. There should be at lease Resource service provider.");
+  }
+  // A null entry has no name to report, so it is refused by its place in the list.
+  for (std::size_t index = 0; index < providers.size(); ++index) {
+    if (providers[index] == nullptr) {
+      throw std::invalid_argument("the configuration service provider at index " + std::to_string(index) + " of " +
+                                  std::to_string(providers.size()) + " is null");
+    }
   }
   // Both roles start with the first provider, and the strict comparisons keep the earlier one on a
   // tie: priorities 1, 5, 5 give the second as main and the first as backup. A single provider
@@ -48,13 +73,16 @@
   // Both pointers are dereferenced further down, so null is refused before anything is built on
   // them.
   if (inputs.preferences == nullptr || inputs.registry == nullptr) {
-    throw std::invalid_argument("the configuration system needs preferences and a registry");
+    const std::string missing = inputs.preferences != nullptr ? "the registry is"
+                                : inputs.registry != nullptr  ? "the preferences are"
+                                                              : "both are";
+    throw std::invalid_argument("the configuration system needs preferences and a registry, but " + missing + " null");
   }
   cacheIoWorker_ = std::make_shared<CacheIoWorker>(inputs.cacheFile);
   metaExtractor_ = std::make_shared<MetaExtractor>();
   versionProvider_ = std::make_shared<VersionProvider>(inputs.applicationVersion, *inputs.preferences);
-  localFetcher_ = std::make_shared<ConfigFetcher>(providers.backup->CreateWrapper());
-  remoteFetcher_ = std::make_shared<ConfigFetcher>(providers.main->CreateWrapper());
+  localFetcher_ = std::make_shared<ConfigFetcher>(CreateWrapperOf(*providers.backup, "backup"));
+  remoteFetcher_ = std::make_shared<ConfigFetcher>(CreateWrapperOf(*providers.main, "main"));
   cache_ = std::make_shared<ConfigCache>(metaExtractor_, versionProvider_);
   // The cache is wired to the remote fetcher even when it is not the primary source, because the
   // refresh after start-up passes the service's keys through it before saving.
@@ -80,7 +108,13 @@
   configurableProvider_ = std::make_shared<ConfigurableProvider>();
   // The objects are created once, in registration order, and are still unfilled here.
   objects_ = ConfigsStorage(*inputs.registry).FindConfigs();
-  for (const ConfigObject& object : objects_) configurableProvider_->AddObjectToConfigure(object);
+  for (const ConfigObject& object : objects_) {
+    // The filler writes through the instance later, when a null one could no longer be explained.
+    if (object.Get() == nullptr) {
+      throw std::runtime_error("no configuration object was created for the class " + object.Description().name);
+    }
+    configurableProvider_->AddObjectToConfigure(object);
+  }
 }
 
 void ConfigsSystem::BindInto(engine::DiContainer& container) const {
